The fluid sheet tests leave gaps around what a save may touch. A refused write is checked for one column that already has a row, and only its values and the row count are compared, so a changed nurse or time would pass. Declining an unvalidated save is tried on an empty table, and overlapping saves only for one column without an earlier row. No test saves after picking another date. Please cover these: a save replaces its own row and leaves other rows alone, and a refused or declined save leaves the table exactly as it was.

The rule behind these tests is that one save concerns one row, identified by patient, date and shift. Everything else in the table has to survive it, and if the save does not go through, that row has to survive as well. The present checks support the rule in places, but each does so for a single arrangement of the table, so a mistake tied to another column, another date or an existing row could slip past.

The failed-save test shows this best. It seeds shift "2" on 4 March, types new figures into the same column, makes writes fail and clicks `cmdSave[2]`. Afterwards it compares the stored values with `earlier` and expects `rowCount()` to be 1. Columns 0, 1 and 3 are never tried there, and neither is a column that has no row yet.

Those two comparisons are also narrower than the claim they support. `earlier` holds seven values, so nothing in the check looks at who the row belongs to or when it was written. Suppose a failed save left 10, 20, 30, 5, blank, blank, 5 in place but changed the nurse from N01 to N02. The present lines would see the same seven values and one row, and the test would pass. Comparing whole rows before and after fails on that difference.

I therefore want a way to read the complete table as text. `tableRows` casts each row of the table to text and orders the result, so every column takes part without being named, and a null differs from an empty string. Extending the value comparison with more named columns is the obvious alternative, but it would have to be repeated in each test and would still say nothing about rows of other patients or dates. `rowCount` stays, because a plain number gives a more direct failure when a row is missing or extra.

The snapshot is only ever compared with another snapshot from the same administrator connection. I do not want to spell out the expected text of a row, because its date format and any padding depend on the session and the column types. For the same reason, the exact figures, the nurse and the transaction time of a saved row are still compared through typed reads.

The largest gap is the picked date. As far as I know, the other saving tests click Save on the date the sheet opens on, which is probably the pinned 4 March; that still has to be checked. A sheet that always saved under the server's date would then satisfy them. The new test picks the date first and then saves, for each of the four columns and for three dates: 4 March, 3 March and 29 February 2024. The last one crosses a month boundary and cannot be read with day and month swapped.

Each of those twelve cases surrounds the target with rows that are easy to hit by mistake. The same column gets a row on the day before and the day after, the other three columns get a row on the picked date, and patient H200 gets a row with the same date and shift. That makes six neighbours, recorded before the target's own earlier row is stored.

Take 29 February and column 3. There are seven rows before the save and there should be seven after it. The test takes each of the six neighbours out of the new snapshot and expects exactly one row to remain. If the replacement forgot to filter on the date, the rows of 28 February and 1 March would be gone and the failure would print the missing row. If the save added a row instead of replacing one, two rows would remain.

The same test also checks that the transaction time is the pinned 22:30 of 4 March even when the picked date is 29 February. The date of the sheet and the moment of saving are different facts, and they can only be told apart when the picked date is not the server's date. I leave out saving on a future date, since whether the sheet ought to allow it is a separate question that these tests need not settle.

For the failed save, I turn the test into eight cases: each column, with and without an earlier row. Without a row, the expected list is empty and the expected count is 0, so the check becomes that the refused insert leaves nothing behind. The message checks and the check that the boxes keep 11, 21 and 32 apply to every case. The comment about the old values has to change too, because half of the cases have no old values.

The declined validation has the same weakness in a smaller form. It expects `rowCount()` to be 0 on an empty table, so it would not notice a save that deletes the old row before asking the question. With a stored row as a second case, such a deletion changes both the count and the snapshot. Four columns seem unnecessary here, since what matters is whether anything is written before the answer No.

The concurrency test needs more care. It currently overlaps two saves of shift '1' with no row stored beforehand, and the first always commits. I add a case with an earlier row, where both saves have something to delete, and one where the first transaction rolls back. In the second of these, the second save must replace the original row even though the first had already deleted it inside its own transaction.

A fourth case sends the second save to shift "2". Both saves must then survive, so the expected number of rows is 2 instead of 1. Ordering the result by shift makes the first row the one from the first workstation, after which the existing checks for "second" and N02 apply to the current row in all four cases. I do not assert that saves of different columns proceed without waiting for each other, because that depends on how the server function locks. The first transaction always ends before the thread is joined, so waiting cannot hang the test.

The shift has to become a parameter of the call, and the thread has to capture it by value along with the statement. Comments that speak of the same column, or of the commit as the only way for the first transaction to end, need to match the wider set of cases. The pause of 300 milliseconds stays, because the overlap still relies on the second call reaching the server first. None of this needs a change in the sheet itself, and each existing expectation is still checked in the case it was written for.

@@ -107,6 +107,19 @@
     return admin().Open(QStringLiteral("SELECT count(*) FROM station.tbnursefluid")).Fields(0).toInt();
 }
 
+// Every row of the table as text, with all of its columns, in a fixed order. Two equal lists mean
+// that no row was added, removed or changed in between, its nurse, transaction time and
+// workstation included.
+QStringList tableRows()
+{
+    core::Recordset r =
+        admin().Open(QStringLiteral("SELECT f::text FROM station.tbnursefluid AS f ORDER BY 1"));
+    QStringList rows;
+    for (; !r.EOF_(); r.MoveNext())
+        rows << r.Fields(0).text();
+    return rows;
+}
+
 // The sheet of H100 as the menu hands it over, loaded on the pinned server date.
 std::unique_ptr<frmFluid> openSheet()
 {
@@ -157,8 +170,13 @@
     void savingAColumnReplacesOnlyItsRow();
     void valuesAreStoredAsTyped();
     void dateIsStoredAsPickedAndReloads();
+    void savingOnAPickedDateLeavesTheOtherRows_data();
+    void savingOnAPickedDateLeavesTheOtherRows();
+    void failedReplacementKeepsTheEarlierRow_data();
     void failedReplacementKeepsTheEarlierRow();
+    void concurrentSavesOfAColumnLeaveTheLaterOne_data();
     void concurrentSavesOfAColumnLeaveTheLaterOne();
+    void validationRefusedThenNoWritesNothing_data();
     void validationRefusedThenNoWritesNothing();
     void badInputInEveryBox_data();
     void badInputInEveryBox();
@@ -396,72 +414,183 @@
     QCOMPARE(w->txtOral[0]->text(), QString());
 }
 
+// The server's own date, the day before it, and the leap day of the month before, which has no
+// meaning with day and month swapped.
+void tst_FluidSheet::savingOnAPickedDateLeavesTheOtherRows_data()
+{
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<int>("column");
+    for (const QDate &date : {QDate(2024, 3, 4), QDate(2024, 3, 3), QDate(2024, 2, 29)})
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("%s, column %d", qPrintable(date.toString(Qt::ISODate)), i) << date << i;
+}
+
+void tst_FluidSheet::savingOnAPickedDateLeavesTheOtherRows()
+{
+    QFETCH(QDate, picked);
+    QFETCH(int, column);
+    const QString day = picked.toString(Qt::ISODate);
+    const QString shift = QString::number(column);
+    // The neighbours differ from the saved row in one part of its key each: the date, the shift or
+    // the patient.
+    storeRow(picked.addDays(-1).toString(Qt::ISODate), shift, {"1", "2", "3"});
+    storeRow(picked.addDays(1).toString(Qt::ISODate), shift, {"4", "5", "9"});
+    for (int i = 0; i < 4; ++i)
+        if (i != column)
+            storeRow(day, QString::number(i), {"6", "7", "13"});
+    storeRow(day, shift, {"8", "9", "17"}, QStringLiteral("H200"));
+    const QStringList neighbours = tableRows();
+    storeRow(day, shift, {"10", "20", "30", "5", "", "", "5"});
+
+    auto w = openSheet();
+    w->dtpDate->setDate(picked);
+    const QStringList typed{"11", "21", "32", "6", "1", "", "7"};
+    typeColumn(*w, column, typed);
+    MessageRecorder messages;
+    validateAs(QStringLiteral("N02"), QStringLiteral("raf789"));
+    testing::click(w->cmdSave[column]);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Record updated.")});
+    QCOMPARE(storedColumn(day, shift), typed);
+    // The transaction time is the server's, whatever date the sheet is for.
+    const core::Recordset saved = admin().Open(
+        QStringLiteral("SELECT btrim(nurseid) AS nurseid, transdate FROM station.tbnursefluid "
+                       "WHERE idnum = 'H100' AND dateentered = ?::date AND shift = ?"),
+        {day, shift});
+    QCOMPARE(saved.RecordCount(), 1);
+    QCOMPARE(saved.text(QStringLiteral("nurseid")), QStringLiteral("N02"));
+    QCOMPARE(saved.value(QStringLiteral("transdate")).toDateTime(), QDateTime(QDate(2024, 3, 4), QTime(22, 30)));
+
+    // Without the untouched neighbours only the saved row may be left.
+    QStringList rows = tableRows();
+    for (const QString &row : neighbours)
+        QVERIFY2(rows.removeOne(row), qPrintable(row));
+    QCOMPARE(rows.size(), 1);
+    w->LoadFluidSheet(picked);
+    QCOMPARE(columnBoxes(*w, column), typed);
+}
+
+void tst_FluidSheet::failedReplacementKeepsTheEarlierRow_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("hasRow");
+    for (int i = 0; i < 4; ++i) {
+        QTest::addRow("column %d with a row", i) << i << true;
+        QTest::addRow("column %d without a row", i) << i << false;
+    }
+}
+
 void tst_FluidSheet::failedReplacementKeepsTheEarlierRow()
 {
-    const QStringList earlier{"10", "20", "30", "5", "", "", "5"};
-    storeRow(QStringLiteral("2024-03-04"), QStringLiteral("2"), earlier);
-    auto w = openSheet();
-    typeColumn(*w, 2, {"11", "21", "32"});
+    QFETCH(int, column);
+    QFETCH(bool, hasRow);
+    const QString shift = QString::number(column);
+    const QStringList earlier = hasRow ? QStringList{"10", "20", "30", "5", "", "", "5"} : QStringList();
+    if (hasRow)
+        storeRow(QStringLiteral("2024-03-04"), shift, earlier);
+    const QStringList before = tableRows();
+    auto w = openSheet();
+    typeColumn(*w, column, {"11", "21", "32"});
     // Comes after storeRow, whose insert the trigger would refuse, and before the save that has to
     // fail.
     breakFluid();
     MessageRecorder messages;
     validateAs(QStringLiteral("N02"), QStringLiteral("raf789"));
-    testing::click(w->cmdSave[2]);
+    testing::click(w->cmdSave[column]);
     QCOMPARE(messages.count(), 1);
     QVERIFY(messages.last().text.contains(QStringLiteral("write refused for the test")));
     QVERIFY(messages.last().text.endsWith(QStringLiteral("Please notify your IT department.")));
-    // The old values are still there although the new ones were refused, so the replacement takes
-    // effect as a whole or not at all.
-    QCOMPARE(storedColumn(QStringLiteral("2024-03-04"), QStringLiteral("2")), earlier);
-    QCOMPARE(rowCount(), 1);
-    QCOMPARE(columnBoxes(*w, 2), (QStringList{"11", "21", "32", "", "", "", ""}));
+    // The replacement takes effect as a whole or not at all: an earlier row keeps its values, nurse
+    // and time, and a column without a row gets none.
+    QCOMPARE(storedColumn(QStringLiteral("2024-03-04"), shift), earlier);
+    QCOMPARE(rowCount(), hasRow ? 1 : 0);
+    QCOMPARE(tableRows(), before);
+    QCOMPARE(columnBoxes(*w, column), (QStringList{"11", "21", "32", "", "", "", ""}));
+}
+
+// The first save always goes to column 1.
+void tst_FluidSheet::concurrentSavesOfAColumnLeaveTheLaterOne_data()
+{
+    QTest::addColumn<bool>("hasRow");
+    QTest::addColumn<bool>("firstCommits");
+    QTest::addColumn<QString>("secondShift");
+    QTest::newRow("column without a row") << false << true << "1";
+    QTest::newRow("column with a row") << true << true << "1";
+    QTest::newRow("first rolled back") << true << false << "1";
+    QTest::newRow("another column") << false << true << "2";
 }
 
 // Calls the server function from two connections with overlapping transactions, without the sheet.
-// The later save must win and leave a single row, whichever nurse started first.
+// Of two saves of one column the later must win and leave a single row, whichever nurse started
+// first. Saves of two columns must both be kept.
 void tst_FluidSheet::concurrentSavesOfAColumnLeaveTheLaterOne()
 {
+    QFETCH(bool, hasRow);
+    QFETCH(bool, firstCommits);
+    QFETCH(QString, secondShift);
+    if (hasRow)
+        storeRow(QStringLiteral("2024-03-04"), QStringLiteral("1"), {QStringLiteral("earlier")});
     // Arguments are the patient, the date as month/day/year text, the shift, the seven values and
-    // the nurse. Only oral and the nurse vary, which is enough to tell the two saves apart.
-    const QString call = QStringLiteral("SELECT station.nurse_replace_fluidshift('H100', '03/04/2024', '1', ?, '', "
+    // the nurse. Only the shift, oral and the nurse vary, which is enough to tell the two saves
+    // apart.
+    const QString call = QStringLiteral("SELECT station.nurse_replace_fluidshift('H100', '03/04/2024', ?, ?, '', "
                                         "'', '', '', '', '', ?)");
     auto first = TestDatabase::connectAs(QStringLiteral("tnurse"), QStringLiteral("tnurse"), QStringLiteral("wsA"));
     // The transaction stays open after the first call, so its row is not yet visible to the other
     // connection.
     first->BeginTrans();
-    first->Execute(call, {QStringLiteral("first"), QStringLiteral("N01")});
-    // The second workstation saves the same column while the first has not committed.
+    first->Execute(call, {QStringLiteral("1"), QStringLiteral("first"), QStringLiteral("N01")});
+    // The second workstation saves its column while the first transaction is still open.
     QString secondError;
     // Runs on its own thread and connection because the call may wait for the first transaction,
-    // which this thread has yet to commit. A DbError is caught and kept as text, since an
+    // which this thread has yet to end. A DbError is caught and kept as text, since an
     // exception leaving a std::thread would end the whole program.
-    std::thread second([&secondError, call] {
+    std::thread second([&secondError, call, secondShift] {
         try {
             auto c = TestDatabase::connectAs(QStringLiteral("tnurse"), QStringLiteral("tnurse"),
                                              QStringLiteral("wsB"));
-            c->Execute(call, {QStringLiteral("second"), QStringLiteral("N02")});
+            c->Execute(call, {secondShift, QStringLiteral("second"), QStringLiteral("N02")});
         } catch (const core::DbError &e) {
             secondError = e.description();
         }
     });
     // Gives the second call time to reach the server while the first is uncommitted. Without the
-    // pause it could start after the commit, and the test would pass without any overlap.
+    // pause it could start after the first has ended, and the test would pass without any overlap.
     QTest::qWait(300);
-    first->CommitTrans();
+    if (firstCommits)
+        first->CommitTrans();
+    else
+        first->RollbackTrans();
     // The join must come before secondError is read, because the thread writes to it by reference.
     second.join();
     QCOMPARE(secondError, QString());
-    const core::Recordset rows =
-        admin().Open(QStringLiteral("SELECT oral, btrim(nurseid) AS nurseid FROM station.tbnursefluid"));
-    // Two saves that each missed the other's row could leave two rows here.
-    QCOMPARE(rows.RecordCount(), 1);
+    QCOMPARE(storedColumn(QStringLiteral("2024-03-04"), secondShift).value(0), QStringLiteral("second"));
+    core::Recordset rows = admin().Open(
+        QStringLiteral("SELECT oral, btrim(nurseid) AS nurseid FROM station.tbnursefluid ORDER BY shift"));
+    const bool firstStays = firstCommits && secondShift != QStringLiteral("1");
+    // Two saves of one column that each missed the other's row could leave two rows here.
+    QCOMPARE(rows.RecordCount(), firstStays ? 2 : 1);
+    if (firstStays) {
+        QCOMPARE(rows.text(QStringLiteral("oral")), QStringLiteral("first"));
+        QCOMPARE(rows.text(QStringLiteral("nurseid")), QStringLiteral("N01"));
+        rows.MoveNext();
+    }
     QCOMPARE(rows.text(QStringLiteral("oral")), QStringLiteral("second"));
     QCOMPARE(rows.text(QStringLiteral("nurseid")), QStringLiteral("N02"));
 }
 
+void tst_FluidSheet::validationRefusedThenNoWritesNothing_data()
+{
+    QTest::addColumn<bool>("hasRow");
+    QTest::newRow("column without a row") << false;
+    QTest::newRow("column with a row") << true;
+}
+
 void tst_FluidSheet::validationRefusedThenNoWritesNothing()
 {
+    QFETCH(bool, hasRow);
+    if (hasRow)
+        storeRow(QStringLiteral("2024-03-04"), QStringLiteral("0"), {"10", "20", "30"});
+    const QStringList before = tableRows();
     auto w = openSheet();
     typeColumn(*w, 0, {"15"});
     MessageRecorder messages;
@@ -477,7 +606,9 @@
     QCOMPARE(messages.last().title, QStringLiteral("Confirmation"));
     QCOMPARE(messages.last().buttons, int(core::vbYesNo));
     QCOMPARE(messages.last().icon, int(core::vbQuestion));
-    QCOMPARE(rowCount(), 0);
+    // A row deleted ahead of the question would be missing here.
+    QCOMPARE(rowCount(), hasRow ? 1 : 0);
+    QCOMPARE(tableRows(), before);
     QCOMPARE(w->txtOral[0]->text(), QStringLiteral("15"));
 }
 
